During a background engine search, the search gets only about ten milliseconds between two runs of the event loop, however long the window's events take. When those events are slow, most of the time goes to the window and the search crawls. Let the search's turn grow with the time the events took, up to about a tenth of a second, so Stop still responds promptly. Quick events should keep today's pace.

processEventsInSlices lets the event loop run once at least kEventSliceMs, that is 10 ms, have passed since m_lastSlice, and then sets m_lastSlice to the time at which the events finished. The gap is therefore always the same 10 ms, whatever the events cost. If a round of events takes 40 ms, the engine works for about 10 ms out of every 50, a fifth of the time. The comment on the server's hits already describes a pause that grows with the cost of rebuilding the lines, but the engine search has nothing comparable.

I want the gap after a round of events to be as long as that round took, with the present 10 ms as the lower bound and 100 ms as the upper bound. A larger fixed slice would be simpler, but it would make the window less lively even when its events are cheap. A gap of several times the cost would favour the search more. However, a stop during an engine search is only noticed when events run, so I prefer equal turns. The upper bound matters for the same reason: a single handler that takes three seconds must not keep Stop waiting for another three.

The controller has only m_lastSlice to carry this between calls, and I do not want to change the class declaration for it. I can keep the comparison with kEventSliceMs and move m_lastSlice forward by the part of the gap that exceeds 10 ms. It may then lie in the future, which is harmless: the difference is a signed qint64, so it is negative for a while and the call returns at once. I still have to check that each search resets m_lastSlice when it starts, so that no extra gap carries over from the previous one.

Take a call at 12 ms with m_lastSlice at 0. If the events take 2 ms, they finish at 14, and the next slice is due at 24 both now and afterwards. If they take 40 ms, they finish at 52. Today the next slice is due at 62; with the new rule m_lastSlice becomes 82 and the slice is due at 92, so the engine gets 40 ms out of 80. If they take 3000 ms, they finish at 3012 and the next slice is due at 3112 instead of 3022. Beyond 100 ms the search still gets less than half of the time, which I accept for the sake of Stop.

A test should run a background search with a handler that blocks for about 40 ms and re-arms itself, and check that roughly that much time passes between the end of one call and the start of the next. A second case with a much slower handler should pin the upper bound, with some tolerance for the engine's own chunk of work. The existing checks that call stop and attempt a second run during a search should hold, since the first slice still comes as early as before.

@@ -18,6 +18,10 @@
 // The shortest gap, in milliseconds of m_clock, between two runs of the event loop during an
 // engine search.
 constexpr qint64 kEventSliceMs = 10;
+// The longest such gap. When the window's events take longer than kEventSliceMs, the gap grows
+// with them so the search keeps its share of the time, but Stop is only noticed when events run
+// and must not wait long.
+constexpr qint64 kEventSliceMaxMs = 100;
 // The grid takes a server's hits this often at most; rebuilding the lines of
 // many hits takes longer, and then the pause grows with it so the window
 // stays quick.
@@ -155,12 +159,20 @@
 }
 
 // With 10 ms slices, a call 4 ms after the last slice returns at once. A call at 12 ms runs the
-// pending events and starts the next slice from the time they finished.
+// pending events and counts the next gap from the time they finished. The gap is as long as the
+// events took, within kEventSliceMs and kEventSliceMaxMs: after 2 ms of events the search works
+// for 10 ms, after 40 ms for 40 ms, and after 3 s for 100 ms.
 void SearchController::processEventsInSlices() {
-    if (m_clock.elapsed() - m_lastSlice >= kEventSliceMs) {
-        QCoreApplication::processEvents();
-        m_lastSlice = m_clock.elapsed();
+    const qint64 begin = m_clock.elapsed();
+    if (begin - m_lastSlice < kEventSliceMs) {
+        return;
     }
+    QCoreApplication::processEvents();
+    const qint64 end = m_clock.elapsed();
+    const qint64 gap = std::clamp(end - begin, kEventSliceMs, kEventSliceMaxMs);
+    // The check above always waits kEventSliceMs, so only the rest of the gap is added here.
+    // m_lastSlice may then lie ahead of the clock, and calls return at once until it is due.
+    m_lastSlice = end + (gap - kEventSliceMs);
 }
 
 } // namespace nomix
